The layout helpers in GlobalVar misplace nodes that are scaled or rotated. `setAnchor` makes such a node jump, and `addChildFromParent` and `addChildNodeToButton` put a child in the wrong spot when its position has to be converted into a scaled or rotated parent or button. The sprite form of `addChildNodeToButton` also loses the sprite's rotation, anchor and flips on the pressed image, so the picture changes when the button is held. Placement should be right in these cases, while unscaled, unrotated nodes keep the positions they get today.

The placement helpers share one hidden assumption: that one point inside a node is one point in its parent, along the same axes. `setAnchor` adds the anchor change times the content size straight to the position. `addChildFromParent` subtracts the parent's position and adds half its size. The `place` lambda in `addChildNodeToButton` does the same with the button. All three mix two coordinate spaces, and this is harmless only while scale is 1 and rotation is 0.

`setAnchor` shows it most clearly. Take a node 100 wide and 40 high, at (300, 200), with scale 2 and anchor (0, 0), and move the anchor to (0.5, 0). The present code sets the position to (350, 200). The new anchor lies 50 points into the content, which is 100 points on the parent's side, so the left edge is now drawn at 250 instead of 300. The existing comment admits that the result holds only for an unscaled, unrotated node, but the purpose of the helper is to keep the node where it was drawn.

The correct shift is the anchor's travel in node space, passed through the node's scale and rotation. In the example the travel is (50, 0), the shift becomes (100, 0) and the position becomes (400, 200), so the left edge stays at 300. With scale 1 and a clockwise rotation of 90 degrees, the same travel becomes (0, -50), and the position becomes (300, 150). The present code moves that node to the right, although its content runs downwards.

The other two helpers need the opposite direction. With `keepScreenPosition` false, `addChildFromParent` takes a child position given beside the parent and turns it into one inside the parent. For a child at (350, 220) and a 200 x 100 parent at (300, 200), it gives (150, 70), which is right at scale 1. At scale 2 the child sits 50 points inside the parent's centre, and those are drawn as 100, so it appears at 400 instead of 350. Dividing the offset (50, 20) by the scale gives (25, 10), and the position (125, 60) is drawn at (350, 220) again.

The button case is the same calculation under a flag with the opposite meaning: there it is `keepScreenPosition` true that converts. An 80 x 40 button at (400, 300) with a child at (410, 300) gives (50, 20) today, whatever the button's scale. At scale 0.5 the child would have to be at (60, 20) to be drawn ten points from the centre. The branch that uses `dx` and `dy` counts from the centre in the button's own points, so it needs no conversion and I leave it alone.

I want the matrix from the engine and not a second set of sine and cosine formulas here. `nodeToParentTransform` already encodes the clockwise rotation, and `Affine` has `apply` and `inverse`, so a small file-local helper can take that transform and clear `tx` and `ty`. The linear part does not depend on the anchor or the position. It is therefore the same before and after `setAnchorPoint`, and `setAnchor` has to read it only once. A second local helper builds on the first and returns the offset of a point from a node's position, measured along the node's own axes.

The obvious alternative is to invert the full transform, translation included, and use the result directly as the child's position. That would also bring in the node's anchor. Today both attaching helpers add half the content size, which treats the position as the centre, and callers may rely on this for nodes with another anchor. Changing that convention is a different decision, so I convert only the offset and keep adding `half`.

Scale 0 needs care, because a node that is about to pop in may well start there. `Affine::inverse` returns the identity when the determinant is 0, so the two attaching helpers would fall back to the unscaled offset. `setAnchor` only applies the matrix, and a zero matrix would give no shift at all, which leaves the node in the wrong place once it grows. I let the helper return the identity for a flattened transform, so both directions agree and such a node gets the same shift as it does today.

The sprite overload of `addChildNodeToButton` has a related gap. It builds a twin for the pressed image and copies scale, position and colour, but not rotation, anchor or flips. An icon rotated by 30 degrees therefore stands upright while the button is held, and one with a changed anchor shifts unless the twin happens to start with that anchor. These properties decide where and how the picture is drawn, just as scale does, so the twin has to carry them. The comment that lists what is copied must change as well.

For ordinary nodes nothing should move. With scale 1 and rotation 0 the linear part is the identity, `apply` returns its argument, and the formulas reduce to the present ones. The button case adds the same terms in a different order, so at most the last bits of a float can differ. The icon and picture that the cross-promotion side bar attaches pass false and offsets, so their positions stay, and only the pressed copy can change if the sprite is rotated, flipped or anchored differently.

One caller deserves a check. The parents' scene calls `setAnchor` on `infoIcon_` with (0.35, 0). If that icon is scaled at that moment, its position changes, because it now stays where it was drawn before the call. That is the intended result, but the layout may have been tuned by eye around the old shift, so the scene is worth viewing once.

A test should compare where things are drawn, not only the numbers. For `setAnchor`, the node's `boundingBox` should match before and after, within a small tolerance, for scale 2, for unequal scales and for a 90 degree rotation. For the attaching helpers, converting the child's new position back through the parent's transform should give the position it started with, provided the parent is anchored at its centre. A node at scale 0 should get the unscaled result, and the pressed twin should report the sprite's rotation, anchor and flips.

@@ -16,11 +16,34 @@
 // labels and node placement, and thin calls to the host bridge. Sizes stay zero after reset()
 // until the launch code fills them, so layout that depends on them has to come later. The attach
 // helpers take over the child they are given and return without attaching it when a node they need
-// is null.
+// is null. Where a position is carried from one node's space to another's, the node's scale and
+// rotation count too, so scaled or turned nodes are placed as exactly as plain ones.
 lantern::Size GlobalVar::winSize;
 lantern::Vec2 GlobalVar::relativeSize;
 bool GlobalVar::isLowDevice = false;
 int GlobalVar::language = 0;
+
+namespace {
+
+// How a node's scale and rotation turn a distance inside it into one in its parent: the node's
+// transform without the translation.
+lantern::Affine scaleAndRotation(const lantern::Node& node) {
+    lantern::Affine t = node.nodeToParentTransform();
+    t.tx = 0;
+    t.ty = 0;
+    // A node at scale 0 (about to pop in, say) covers no area and cannot be converted back; it
+    // is treated as unscaled and unrotated.
+    if (t.a * t.d - t.b * t.c == 0) return lantern::Affine::identity();
+    return t;
+}
+
+// The way from the node's position to a point of its parent's space, measured in the node's own
+// points and along its own axes: 50 to the right of a node at scale 2 is 25 inside it.
+lantern::Vec2 offsetInside(const lantern::Node& node, lantern::Vec2 point) {
+    return scaleAndRotation(node).inverse().apply(point - node.position());
+}
+
+}  // namespace
 
 void GlobalVar::reset() {
     winSize = {};
@@ -54,11 +77,14 @@
     if (!node) return;
     lantern::Vec2 old = node->anchorPoint();
     lantern::Size s = node->contentSize();
-    lantern::Vec2 p = node->position();
+    // How far the anchor travels inside the node, in the node's own points.
+    lantern::Vec2 travel{(anchor.x - old.x) * s.width, (anchor.y - old.y) * s.height};
+    // The position is in the parent's space, so it shifts by that travel as it is drawn there:
+    // 100 wide, going from anchor 0 to 0.5, moves x by 50 at scale 1 and by 100 at scale 2. A
+    // quarter turn clockwise moves y by -50 instead.
+    lantern::Vec2 shift = scaleAndRotation(*node).apply(travel);
     node->setAnchorPoint(anchor);
-    // Shifts the position by the anchor change times the size, so an unscaled, unrotated node
-    // stays where it was drawn: 100 wide, going from anchor 0 to 0.5, moves x by 50.
-    node->setPosition(p.x + (anchor.x - old.x) * s.width, p.y + (anchor.y - old.y) * s.height);
+    node->setPosition(node->position() + shift);
 }
 
 void GlobalVar::addChildFromParent(std::shared_ptr<lantern::Node> child, lantern::Node* parent,
@@ -67,9 +93,10 @@
     lantern::Size half = parent->contentSize() * 0.5f;
     lantern::Vec2 p = child->position();
     // With the flag set, the child's position counts as an offset from the parent's centre.
-    // Without it the parent's position comes off first: a child at (350, 220) in a 200 x 100
-    // parent at (300, 200) lands at (150, 70) instead of (450, 270).
-    if (!keepScreenPosition) p = p - parent->position();
+    // Without it the position is one beside the parent and is converted first: a child at
+    // (350, 220) in a 200 x 100 parent at (300, 200) lands at (150, 70) instead of (450, 270).
+    // With the parent at scale 2 it lands at (125, 60), which is drawn at the same spot.
+    if (!keepScreenPosition) p = offsetInside(*parent, p);
     child->setPosition(p.x + half.width, p.y + half.height);
     parent->addChild(std::move(child));
 }
@@ -98,11 +125,12 @@
     lantern::Size half = button->contentSize() * 0.5f;
     auto place = [&](lantern::Node* child) {
         if (keepScreenPosition) {
-            lantern::Vec2 own = child->position();
             // Converts a position in the button's parent to one inside the button: for an 80 x 40
             // button at (400, 300), a child at (410, 300) goes to (50, 20), ten right of the
-            // centre. dx and dy are not used in this case.
-            child->setPosition(half.width - button->position().x + own.x, half.height - button->position().y + own.y);
+            // centre. At scale 0.5 it goes to (60, 20), since twenty points inside the button
+            // are drawn as ten. dx and dy are not used in this case.
+            lantern::Vec2 offset = offsetInside(*button, child->position());
+            child->setPosition(half.width + offset.x, half.height + offset.y);
         } else {
             // The child's own position is dropped here; dx and dy count from the button's centre.
             child->setPosition(half.width + dx, half.height + dy);
@@ -118,11 +146,16 @@
                                      bool keepScreenPosition, float dx, float dy) {
     if (!sprite) return;
     // A node can sit under only one parent, so the pressed image gets a second sprite. Only the
-    // frame, scale, position and colour are carried over; set anything else on both sprites
-    // through the other overload.
+    // frame, anchor, scale, rotation, flips, position and colour are carried over, so that the
+    // picture neither moves nor turns while the button is held; set anything else on both
+    // sprites through the other overload.
     auto twin = lantern::Sprite::createWithFrame(sprite->spriteFrame(), sprite->imageName());
     if (!twin) return;
+    twin->setAnchorPoint(sprite->anchorPoint());
     twin->setScale(sprite->scaleX(), sprite->scaleY());
+    twin->setRotation(sprite->rotation());
+    twin->setFlippedX(sprite->flippedX());
+    twin->setFlippedY(sprite->flippedY());
     twin->setPosition(sprite->position());
     twin->setColor(sprite->color());
     addChildNodeToButton(std::move(sprite), std::move(twin), button, keepScreenPosition, dx, dy);
